The tests for the kept text line promise more than they exercise. The step that narrows the box takes a fixed 40 off its width, so a short text still fits and nothing is cut again. The first test never redraws an unchanged text with only the font, the resolution or the layout direction different, and the test of text in several faces uses a single box width. A line that kept a stale cut or stale shaping could pass. Make these tests redraw one kept line across such changes and still demand the pixels of a fresh drawing.

ElidedLine exists to avoid work: it keeps the cut and the shaped line until the text, the font, the width or the device's resolution changes. The mistake such a class invites is keeping something too long. A test of it is therefore worth most where exactly one input changes between two draws of the same object, because only then does a missed comparison leave stale pixels.

The narrowing step in DrawsAsDrawTextDoes looks like such a test, but it depends on the text being long. It calls box.adjusted(0, 0, -40, 0), which takes 40 off whatever width the case has. If the text fits in what remains, metrics.elidedText returns it whole in both boxes, and a line that ignored the new width would still hold the right string. The check then says nothing about cutting again.

Take a case whose box is 200 wide and whose text measures 60. The present step draws it in a box 160 wide, where 60 still fits, so the string shown is the same before and after. With a box of half the text's own width, the same case gets 30, which is less than 60, so the text must be cut. Going back to the box of 200 must then bring back the whole text, and a line that kept the cut string fails there.

I derive the width from the text with QFontMetricsF::horizontalAdvance rather than choosing a larger number than 40. Any fixed number has the same weakness for some text and some font size, whereas half of a positive width is always too small for the whole. The empty text is the exception: half of zero is zero and there is nothing to cut. The check on the string therefore expects the cut to equal the text exactly when the text is empty.

I keep the existing step of 40 as it is. For a text that still fits, it checks something else: the same whole line placed in a box with a different right edge, which matters when the painter is set right to left. The new step follows it, and the drawing in the first box comes after that.

Comparing pixels alone would not prove that the step cuts anything, so drawBoth should also hand back the string it gives to drawText. It already computes that string with elidedText in the middle of the drawText call. Storing it in Drawn costs no second computation, and it lets the test compare kept.shown() with the reference cut. The header describes shown() as the text cut for the last width drawn, so this expectation rests on the documented contract.

The step with another text also gains from the new order. At present it follows the narrower box, so the text and the width change together, and a line that noticed only the width would still redraw correctly. Once the first box has been drawn again, the move to "#123456" changes the text alone.

The font is the next gap. The kept line is made inside the loop over the cases and is drawn in one font throughout, so no draw in that test changes the font. After "#123456" has been drawn, I draw it again in the other of the two faces at the same size and in a box of the same width. I give that box the height of the other face's metrics, as the existing box takes the height of its own font. A small helper, faceOf, picks the mono or the mincho face, so that the case's own font and the other one come from the same place.

Resolution and direction have the same problem for a structural reason. The loops over dpr and direction stand outside the loop over the cases, and ElidedLine kept is declared inside all of them. Each combination therefore starts with a new object, and no kept line ever meets a second resolution or direction. Every combination is drawn, but the change from one to another is not.

Moving the declaration outwards would not be enough. Each pass ends on "#123456", so the next pass would begin with a new text, and that would force the line to be set again and hide a missed resolution or direction. I prefer a separate pass after the existing loops, in which each case has one kept line whose text, font and box stay fixed.

In that pass I write out the sequence of painters instead of nesting two loops. With nested loops, moving to the next resolution would also return the direction to its first value, so two things would change at once. The sequence I use goes from 1.0 left to right to 2.0 left to right, then to 2.0 right to left, then to 1.0 right to left, and so on, with one property changing at each step. LayoutDirectionAuto is met at both resolutions.

The test of text set in several faces has a similar gap. Its box is a constant 150 wide, so the overload that finds the faces never sees a different width. The long name is its last step and is drawn once. I give each step its own width and draw that name at 150, then 90, then 150 again. A cut kept from the first draw would show at 90, where the fresh Typeset is elided to 90, and one kept from 90 would show at the end.

In the same list I add "Plain Latin" at 50 and at 150 in the larger font, then at 150 in the serif font, so that its width and its font change separately. The Greek name is also drawn at 50 just before it, which makes the move to "Plain Latin" a change of text alone. I do not assert which names the font's own face holds, since that probably depends on the installed fonts. The reference already asks isPlain() and draws accordingly. The failure message should name the width, because the same text now appears at more than one.

All of this stays within what the header promises, so I expect the checks to hold for ElidedLine as it stands, and the class itself needs no change. The existing comparisons all remain, and only the comments that list what changes between draws have to be brought up to date. The added drawings are on the same small images, and the pass over the painters draws each case only seven times, so the extra cost should be modest.

@@ -14,7 +14,15 @@
 struct Drawn {
     QImage plain;
     QImage kept;
+    // The text as cut for drawText.
+    QString shown;
 };
+
+// One of the two faces of the rows.
+QFont faceOf(bool mono, double size)
+{
+    return mono ? Typeface::mono(size, QFont::Normal) : Typeface::mincho(size, QFont::Normal);
+}
 
 // The same line drawn by drawText and by a kept line, each on its own copy of a ground.
 Drawn drawBoth(ElidedLine& kept, const QString& text, const QFont& font, const QRectF& box, double dpr,
@@ -23,15 +31,14 @@
     QImage image(QSize(320, 64) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(ground);
-    Drawn out{image, image.copy()};
     const QFontMetricsF metrics(font);
+    Drawn out{image, image.copy(), metrics.elidedText(text, Qt::ElideRight, box.width())};
     {
         QPainter p(&out.plain);
         p.setLayoutDirection(direction);
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, box.width()));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, out.shown);
     }
     {
         QPainter p(&out.kept);
@@ -48,8 +55,8 @@
 // A kept line draws what drawText draws, pixel for pixel: cut or whole, in
 // the two faces of the rows, at fractional places, on clear and solid grounds,
 // at two resolutions, for a widget's painter (left to right) and an image's
-// (direction from the text) and one set right to left, and after its text or
-// width changed.
+// (direction from the text) and one set right to left, and after its text,
+// width or font, or the painter's resolution or direction, changed.
 TEST(ElidedLineTest, DrawsAsDrawTextDoes)
 {
     Typeface::registerFonts();
@@ -83,8 +90,7 @@
     for (const double dpr : {1.0, 2.0}) {
         for (const Qt::LayoutDirection direction : directions) {
             for (const Case& c : cases) {
-                const QFont font =
-                    c.mono ? Typeface::mono(c.size, QFont::Normal) : Typeface::mincho(c.size, QFont::Normal);
+                const QFont font = faceOf(c.mono, c.size);
                 const QRectF box(c.x, c.y, c.width, QFontMetricsF(font).height());
                 ElidedLine kept;
                 // The baseline falls on every side of a pixel's rounding.
@@ -104,24 +110,68 @@
                     drawBoth(kept, QString::fromUtf8(c.text), font, box.adjusted(0, 0, -40, 0), dpr,
                              Qt::black, Qt::white, direction);
                 EXPECT_EQ(narrower.kept, narrower.plain) << c.text << " narrower at " << dpr;
+                // Half the text's own width cuts it however short it is, and the
+                // first box brings back what that one cut off.
+                const QString text = QString::fromUtf8(c.text);
+                const QRectF half(c.x, c.y, QFontMetricsF(font).horizontalAdvance(text) / 2, box.height());
+                const Drawn cut = drawBoth(kept, text, font, half, dpr, Qt::black, Qt::white, direction);
+                EXPECT_EQ(cut.shown == text, text.isEmpty()) << c.text << " not cut at " << dpr;
+                EXPECT_EQ(cut.kept, cut.plain) << c.text << " cut at " << dpr;
+                EXPECT_EQ(kept.shown(), cut.shown);
+                const Drawn widened = drawBoth(kept, text, font, box, dpr, Qt::black, Qt::white, direction);
+                EXPECT_EQ(widened.kept, widened.plain) << c.text << " widened again at " << dpr;
+                EXPECT_EQ(kept.shown(), widened.shown);
                 const Drawn other = drawBoth(kept, QStringLiteral("#123456"), font, box, dpr, Qt::black,
                                              Qt::white, direction);
                 EXPECT_EQ(other.kept, other.plain) << c.text << " then another text at " << dpr;
                 EXPECT_EQ(kept.shown(), QStringLiteral("#123456"));
+                // That text again, in the other face.
+                const QFont otherFace = faceOf(!c.mono, c.size);
+                const QRectF otherBox(c.x, c.y, c.width, QFontMetricsF(otherFace).height());
+                const Drawn refaced = drawBoth(kept, QStringLiteral("#123456"), otherFace, otherBox, dpr,
+                                               Qt::black, Qt::white, direction);
+                EXPECT_EQ(refaced.kept, refaced.plain) << c.text << " then another face at " << dpr;
             }
         }
     }
+
+    // One line kept while only the painter changes, its resolution or its
+    // direction, one at a time.
+    struct Setting {
+        double dpr;
+        Qt::LayoutDirection direction;
+    };
+    const Setting settings[] = {
+        {1.0, Qt::LeftToRight},
+        {2.0, Qt::LeftToRight},
+        {2.0, Qt::RightToLeft},
+        {1.0, Qt::RightToLeft},
+        {1.0, Qt::LayoutDirectionAuto},
+        {2.0, Qt::LayoutDirectionAuto},
+        {2.0, Qt::LeftToRight},
+    };
+    for (const Case& c : cases) {
+        const QFont font = faceOf(c.mono, c.size);
+        const QRectF box(c.x, c.y, c.width, QFontMetricsF(font).height());
+        ElidedLine kept;
+        for (const Setting& setting : settings) {
+            const Drawn drawn = drawBoth(kept, QString::fromUtf8(c.text), font, box, setting.dpr, Qt::black,
+                                         Qt::white, setting.direction);
+            EXPECT_EQ(drawn.kept, drawn.plain)
+                << c.text << " kept to " << setting.dpr << " direction " << int(setting.direction);
+        }
+    }
 }
 
 // A line set in its faces keeps them between paints, and draws what a
-// Typeset made afresh for each paint draws, after its text changes, its font
-// changes, and between names the font's own face holds and names it does not.
+// Typeset made afresh for each paint draws, after its text, its font or its
+// box's width changes, and between names the font's own face holds and names
+// it does not.
 TEST(ElidedLineTest, KeepsTheFacesOfItsTextUntilTheTextOrTheFontChanges)
 {
     Typeface::registerFonts();
     const QFont serif = Typeface::mincho(12, QFont::Normal);
     const QFont larger = Typeface::mincho(15, QFont::Normal);
-    const QRectF box(10.5, 4.2, 150, 30);
     const int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
     const auto ground = [] {
         QImage image(QSize(200, 40), QImage::Format_ARGB32_Premultiplied);
@@ -131,12 +181,18 @@
     struct Step {
         const char* text;
         QFont font;
+        double width;
     };
     ElidedLine kept;
     for (const Step& step :
-         {Step{"夕焼け Закат 3", serif}, Step{"夕焼け Закат 3", serif}, Step{"Θάλασσα Sand 12", serif},
-          Step{"Θάλασσα Sand 12", larger}, Step{"Plain Latin", larger},
-          Step{"日没 Coral and a name too long for the box", serif}}) {
+         {Step{"夕焼け Закат 3", serif, 150}, Step{"夕焼け Закат 3", serif, 150},
+          Step{"Θάλασσα Sand 12", serif, 150}, Step{"Θάλασσα Sand 12", larger, 150},
+          Step{"Θάλασσα Sand 12", larger, 50}, Step{"Plain Latin", larger, 50},
+          Step{"Plain Latin", larger, 150}, Step{"Plain Latin", serif, 150},
+          Step{"日没 Coral and a name too long for the box", serif, 150},
+          Step{"日没 Coral and a name too long for the box", serif, 90},
+          Step{"日没 Coral and a name too long for the box", serif, 150}}) {
+        const QRectF box(10.5, 4.2, step.width, 30);
         const QString text = QString::fromUtf8(step.text);
         QImage fresh = ground();
         {
@@ -157,6 +213,6 @@
             p.setFont(step.font);
             kept.draw(p, box, step.font, text);
         }
-        EXPECT_EQ(drawn, fresh) << step.text;
-    }
-}
+        EXPECT_EQ(drawn, fresh) << step.text << " in a width of " << step.width;
+    }
+}
